The helper that runs the batch program for the example tests repeats its own steps. `batch_run`, `batch_layout` and `example_run` each run the program and then read `console.txt` themselves, and two of them also write `process.txt`. The examples folder of the source tree is spelled out in two places, the platform differences of the shell sit in two separate conditionals, and `parse_dump` takes a whole `Dump` only to read its text and fill its columns. Please give each step a single home, so that a later change to how a run works cannot miss a caller. Commands, results and failure messages must stay the same.

I start with what a run consists of today. `run_program` builds a shell command, sends both output streams to `console.txt` in the scratch folder and returns only the exit status. The console text is half of the result, but `run_program` leaves it behind in the folder. Every caller therefore has to know the name `console.txt` and fetch the text before its `TemporaryFolder` goes out of scope.

Three functions do this. `batch_run` and `batch_layout` both end with the same return of the status and the text of `console.txt`, and `example_run` stores the same two values in its `Dump`. `batch_run` and `example_run` also both write `process.txt` before they call `run_batch`, although `run_batch` is the function that puts the name `process.txt` on the command line. The name of the file and the writing of it are in different functions.

A type that holds both halves of the result already exists: `BatchRun` has an `exit_status` and a `console`. The simplest remedy is to let `run_program` return a `BatchRun`. The function that redirects the output then also reads it back, and the name `console.txt` occurs in the code of only one function. The comment that explains why the console is read whatever the status moves there too, and it now covers `batch_layout` and `example_run` as well.

In the same way, `run_batch` should take the process text and write `process.txt` itself. `batch_run` is then a scratch folder and one call, and so is `batch_layout` with `run_program`. I keep the `TemporaryFolder` in the callers instead of creating it inside `run_program`, because `example_run` still needs the folder after the run to read `VertexData.txt`. A folder that is local to `run_program` would be deleted too early for that.

The lifetime of the folder is the point that could go wrong, so I check it. In `batch_run` the return expression is evaluated while `scratch` is still alive, and the `BatchRun` holds a `std::string` copy of the console, not a path. The folder is deleted only after the result has been built. That is the same order as today, where the return statement reads the file before `scratch` is destroyed.

The second repetition is the path into the examples. `layout_argument` joins `QUARN_SOURCE_DIR`, `/examples/` and the layout, and `example_run` joins the same prefix with the example and `.txt` to make the path for `process_text`. I want one small function, `example_path`, for both. `process_text` can then take the example as `FOLDER/NAME` and derive the path itself. I keep the local name `path` in it with exactly the old value, since the rest of the function probably uses it in its failure message.

The third repetition is the platform split. `CHANGE_FOLDER` is chosen by one conditional, and `shell` has another around the decoding of the wait status. Both answer the same question, which is how to run a command in a folder on this system. If `shell` takes the folder and the command, one conditional with two short branches holds everything: `cd /d ` and the plain exit code on Windows, `cd ` and the `WIFEXITED` decoding elsewhere. The string constant at file scope is no longer needed.

The command itself must not change by a character, because quoting in a shell is fragile. For `batch_layout("--starter", "damascene/damascene.gds")` on POSIX, the present code gives `cd`, the quoted scratch folder, `&&`, the quoted `QUARN_BATCH`, `--starter`, the quoted layout path under `QUARN_SOURCE_DIR` and then `> console.txt 2>&1`. In the new form `run_program` supplies everything from the quoted program onward, and `shell` puts the `cd` part in front of it. The blanks and quotes fall in the same positions, so the resulting text is identical.

The redirection also keeps its scope. It belongs to the command after `&&`, so a failed change of folder still means that the program does not run and that no `console.txt` appears. In that case `test_text_read` fails the running test and gives an empty text, as its contract says, and the exit status is not 0. This happens today in each caller, and it will happen in `run_program` instead, with the same outcome for the test.

`parse_dump` has a different awkwardness. It receives a pointer to a `Dump`, reads `text` from it and writes `columns` into it, so the signature does not tell which members must be set before the call. I prefer a function from the text to the map of columns. `example_run` then assigns `dump.columns` from `dump.text`, and the dependence between the two is plain at the call. The map starts empty in the function, just as `columns` is empty in a freshly initialized `Dump`.

The parsing rules stay as they are. `finish` still files a point only when `column` is at least 0, and it still runs once more after the last line. As an example, take a text with one `TOPLAYER` line followed by one complete layer line with `N: 20`. Today it leaves one point under `dump->columns[20]`; the new function returns a map with that one point under key 20. An empty text gives an empty map both ways.

For `example_run("cmos-inverter", "cmos_inverter", "photo -name ACTIVE", 200)`, `example` is `cmos-inverter/cmos_inverter` now and later. `process_text` reads the file of that name with `.txt` under the examples, and the layout argument ends in `cmos-inverter/cmos_inverter.gds`. Should the program end with status 1, the `EXPECT_EQ` still fails with the console as its message, and `text` and `columns` still stay empty, because the condition on the status is untouched.

I considered letting `Dump` contain a `BatchRun` in place of its own `console` and `exit_status`, which would save two assignments. `Dump` is declared in the header, however, and the example tests use it directly, so that would reach beyond this helper. Copying the two members in `example_run` is a small price. The public signatures of `batch_run`, `batch_cells`, `batch_layout` and `example_run` remain as they are, so no test has to be adapted.

No new test is needed for behaviour that stays the same, and the existing callers exercise each route. The documentation tests go through `batch_run`, `batch_cells` and `batch_layout`, and one of them feeds the console of `--starter` back in as a process file, which depends on the console text arriving intact. The example tests go through `example_run` and its columns. What they should keep pinning down is the exit status, the console and the parsed points. The Windows branch needs a build on that system to be checked.

@@ -4,7 +4,7 @@
  * runs in that folder with both output streams sent to console.txt. example_run also cuts an
  * example's process file down, sets its grid, appends a dump step and parses VertexData.txt into
  * columns of points. The scratch folder is local to each call, so its files are read before the
- * call returns.
+ * call returns: run_program reads the console for every caller, and example_run reads the dump.
  */
 #include "tests/examples/example_run.h"
 
@@ -19,11 +19,19 @@
 
 #include "tests/support/test_support.h"
 
+// The path of a file of the examples in the source tree.
+//   name   "FOLDER/NAME.EXTENSION"
+static std::string example_path(const std::string &name) {
+    return QUARN_SOURCE_DIR "/examples/" + name;
+}
+
 // The example's process file with another grid, cut behind one line, and a dump at its end.
-static std::string process_text(const std::string &path, const std::string &last_line, int grid_n) {
+//   example   "FOLDER/NAME", without the extension
+static std::string process_text(const std::string &example, const std::string &last_line, int grid_n) {
     // Copies lines up to the first one that begins with "stop", which is not kept, and stops after
     // the first line that begins with last_line. A line with " -N 400 " gets " -N 200 " for grid_n
     // 200. When last_line never comes, the test fails but still gets the text.
+    const std::string path = example_path(example + ".txt");
     std::istringstream lines(test_file_read(test_wide(path)));
     std::string text;
     bool found = last_line.empty();
@@ -52,13 +60,14 @@
 // under slot L and sets the column from N, so a point goes to the column of its last layer line.
 // Points are appended in file order, and a point without layer lines is dropped because its column
 // stays -1.
-static void parse_dump(Dump *dump) {
-    std::istringstream lines(dump->text);
+static std::map<int, std::vector<DumpPoint>> parse_dump(const std::string &text) {
+    std::istringstream lines(text);
+    std::map<int, std::vector<DumpPoint>> columns;
     DumpPoint point = {};
     int column = -1;
     auto finish = [&]() {
         if (column >= 0) {
-            dump->columns[column].push_back(point);
+            columns[column].push_back(point);
         }
         point = {};
         column = -1;
@@ -79,41 +88,41 @@
         }
     }
     finish();
+    return columns;
 }
 
+// Runs a command of the system's shell in a folder. Returns its exit status; -1 when a signal ended it.
+static int shell(const TemporaryFolder &folder, const std::string &command) {
+    // && runs the command only after the change of folder has succeeded, and the quotes keep a
+    // path with blanks whole.
+    const std::string in_folder = "\"" + test_utf8(folder.path) + "\" && " + command;
 #ifdef _WIN32
-static const std::string CHANGE_FOLDER = "cd /d ";
+    // std::system returns the command's exit code itself.
+    return std::system(("cd /d " + in_folder).c_str());
 #else
-static const std::string CHANGE_FOLDER = "cd ";
+    // std::system returns a wait status that must be decoded.
+    const int status = std::system(("cd " + in_folder).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
-
-// The exit status of a command of the system's shell; -1 when a signal ended it.
-static int shell(const std::string &command) {
-    // On POSIX, std::system returns a wait status that must be decoded; on Windows it is the
-    // command's exit code itself.
-    int status = std::system(command.c_str());
-#ifndef _WIN32
-    status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
-    return status;
 }
 
-// Runs the program in a folder with these arguments; what it prints goes to console.txt there. Returns its
-// exit status.
-static int run_program(const TemporaryFolder &folder, const std::string &arguments) {
-    // && runs the program only after the change of folder has succeeded, and the quotes keep paths
-    // with blanks whole. console.txt and the relative paths in `arguments` resolve inside the
-    // folder.
-    return shell(CHANGE_FOLDER + "\"" + test_utf8(folder.path) + "\" && \"" QUARN_BATCH "\" " + arguments +
-                 " > console.txt 2>&1");
+// Runs the program in a folder with these arguments. Returns its exit status and what it printed,
+// which goes through console.txt there.
+static BatchRun run_program(const TemporaryFolder &folder, const std::string &arguments) {
+    // console.txt and the relative paths in `arguments` resolve inside the folder.
+    const int status = shell(folder, "\"" QUARN_BATCH "\" " + arguments + " > console.txt 2>&1");
+    // The console is read whatever the status, so a failing run's text reaches the test.
+    return {status, test_text_read(folder.file(L"console.txt"))};
 }
 
 static std::string layout_argument(const std::string &layout) {
-    return " \"" QUARN_SOURCE_DIR "/examples/" + layout + "\"";
+    return " \"" + example_path(layout) + "\"";
 }
 
-// On the process file in the folder.
-static int run_batch(const TemporaryFolder &folder, const std::string &layout) {
+// On a process file, given as its text, which is written to the folder first.
+static BatchRun run_batch(const TemporaryFolder &folder, const std::string &process_file,
+                          const std::string &layout) {
+    test_file_write(folder.file(L"process.txt"), process_file);
     // The data folder of the source tree is used, output goes under "out", and process.txt is
     // resolved relative to the scratch folder.
     return run_program(folder, "--no-images --data \"" QUARN_SOURCE_DIR "/data\" -o out" +
@@ -122,16 +131,12 @@
 
 BatchRun batch_run(const std::string &process_file, const std::string &layout) {
     const TemporaryFolder scratch;
-    test_file_write(scratch.file(L"process.txt"), process_file);
-    const int status = run_batch(scratch, layout);
-    // The console is read whatever the status, so a failing run's text reaches the test.
-    return {status, test_text_read(scratch.file(L"console.txt"))};
+    return run_batch(scratch, process_file, layout);
 }
 
 BatchRun batch_layout(const std::string &options, const std::string &layout) {
     const TemporaryFolder scratch;
-    const int status = run_program(scratch, options + layout_argument(layout));
-    return {status, test_text_read(scratch.file(L"console.txt"))};
+    return run_program(scratch, options + layout_argument(layout));
 }
 
 BatchRun batch_cells(const std::string &layout) {
@@ -143,16 +148,15 @@
     Dump dump = {};
     const TemporaryFolder scratch;
     const std::string example = folder + "/" + name;
-    test_file_write(scratch.file(L"process.txt"),
-                    process_text(QUARN_SOURCE_DIR "/examples/" + example + ".txt", last_line, grid_n));
-    dump.exit_status = run_batch(scratch, example + ".gds");
-    dump.console = test_text_read(scratch.file(L"console.txt"));
+    const BatchRun run = run_batch(scratch, process_text(example, last_line, grid_n), example + ".gds");
+    dump.exit_status = run.exit_status;
+    dump.console = run.console;
     EXPECT_EQ(dump.exit_status, 0) << dump.console;
     // On failure, text and columns stay empty, and the callers ASSERT on exit_status before
     // reading them.
     if (dump.exit_status == 0) {
         dump.text = test_text_read(scratch.file(L"VertexData.txt"));
-        parse_dump(&dump);
+        dump.columns = parse_dump(dump.text);
     }
     return dump;
 }
